The `--history` run of the kill driver only ever stores one battery's samples and a profile event. Sleeps, shown estimates and a second battery are never in the file when a kill lands. A sleep's start matters most, because it must survive a gadget that never wakes.

Add an optional `--full` after the seed that writes these records too. It should report each committed sleep start as `Z <start>` and each committed end as `W <start> <end>`. The stored figures should be predictable from their times. Without `--full`, the records and the output must stay as they are.

The history run exists so that a script can kill the process at random moments and then compare the file with what the driver said was committed. The loop in `WriteHistory` builds a batch of 1 to 20 samples and adds one `kProfileChanged` event. It then writes the batch and prints a `C` line with the first and last second. Every sample comes from `HistorySample`, which fills in the same battery each time: model `45N1001`, serial `12345`, design capacity 57020 mWh.

That covers two of the five alternatives of `history::Record`. The history also holds `ShownEstimate`, `SleepStart` and `SleepEnd`, and none of them is ever in a transaction when the kill arrives. The gap matters most for `SleepStart`, which the gadget writes before it lets logind go, precisely so that a sleep it never wakes from still has its start. Surviving a sudden end is the purpose of that record, yet the present loop never puts it to the test.

I make the wider run optional, with `--full` after the seed. The script that reads this output probably knows only the `S` and `C` lines, and it may count rows in a way that a second battery would upset. With the option absent, `HistoryBatteries` returns only the first battery, no estimate is pushed, and no sleep begins. The extra random draw happens only when a sleep is open, so a given seed still yields the same batch sizes as today.

The figures of a battery move into a small struct, `HistoryBattery`, with an `EnergyAt` function that keeps the present formula. For the first battery `chargedMwh` is 30000, `fullMwh` is 50160 and `powerMw` is -8000, and the design capacity comes from its identity, 57020. A default sample at 1798761620 therefore has 30000 - 620 = 29380 mWh both before and after the change. The second battery starts from 20000 mWh, so its sample at that second has 19380 mWh.

The sleeps are where the order of writes needs care. A start goes into a write of its own, after every fourth batch, and `Z` is printed once that write has returned `Written`. This leaves a real window in which the file holds a start without an end. If I wrote the start and the end together, no kill could ever leave a sleep open, and that is the state worth checking.

The end, on the other hand, goes into the same write as the next batch. `SleepEnd` is described as the first fresh reading after the wake, so it belongs with the first sample that follows. It also keeps the restart simple. A new run resumes from the newest sample, so an end stored without samples would let the next run place its samples inside a sleep that has already finished. With a single write, either both are in the file or neither is, provided that the store treats one `Write` as one transaction, which the `C` line already relies on.

The start time is the time of the last sample committed, not a second later. Suppose the process dies right after `Z 1798761620`. The next run finds 1798761620 as its newest sample and continues at 1798761621. Since `size` never gives less than 1, at least one sample is stored before another sleep can begin, so the next start is always later than 1798761620. No two sleeps share a start, even across kills, which should matter if the store keys sleeps by it.

Here is a full run in numbers. Say the fourth batch ends at 1798761620. The driver writes the start and prints `Z 1798761620`. The start is marked as requested by the gadget because the time is even, and it carries 29380 and 19380 mWh. If `skipped` then draws 30, `t` becomes 1798761650 and `first` is 1798761651. With five samples per battery the driver prints `W 1798761620 1798761651`, followed by `C 1798761651 1798761655`. Under the present lines the batch after 1798761620 simply begins at 1798761621, and no sleep exists.

The same batch carries an estimate at 1798761655. The two batteries then hold 29345 and 19345 mWh, 48690 together, and they draw 12000 mW, which gives 14607 seconds. The percentage is 20, because the time leaves a remainder of 1 when divided by 9. It is not the true charge of the two batteries. It merely goes round the multiples of 10 from 10 to 90, so that a checker can work out the expected value from the time alone.

Deriving every figure from the time is deliberate. I could have drawn energies and estimates at random, but then the driver would have to print them all for anything to be compared, and a kill between the commit and the print would leave rows that nobody can judge. The present energy formula already works this way, and I follow it for the new records. One side effect is that a sleep across a multiple of 1000 seconds ends with more energy than it began with. The samples already jump in the same way, and the driver only needs the values to come back as written.

I keep the sleeps short, between 1 and 60 seconds without a sample. Longer ones would look more natural, but the pruning thins samples once they are old enough. Sleeping for hours on every fourth batch would push committed samples over that limit much sooner, and a checker that expects every second between `first` and `last` would then find legitimate gaps. Short sleeps still exercise the same records.

Error handling stays as it is: a start that is not written ends the run with 4, exactly as a failed batch does. The `W` line comes just before the `C` line of its batch, after the shared write has succeeded. A kill between the two lines loses only a report and never claims something that is not stored. Any other word after the seed is still ignored, as extra arguments are now, and a misspelt option shows itself by the absence of `Z` lines.

The comment at the top of the file is effectively the protocol's description, so it has to gain the option, both new lines and the rule that figures follow from the time. I also include `<cstdint>` and `<optional>` directly, because `std::int64_t` and `std::nullopt` are already used here and the loop now holds a `std::optional` of its own.

A check built on this should pin down a few things. After a kill, every reported `Z` must have its sleep in the file, and every reported `W` must have that sleep with its end and the samples from that second on. A sleep without a reported `W` may be open or closed, but if it is closed, the samples of its batch must be there too. A run without `--full` should still produce only `S` and `C` lines. The kill script still has to pass the option and read the new lines before any of this is checked automatically.

@@ -14,7 +14,14 @@
 // in batches of one-second samples with the pruning now and then:
 //   S <last time>        started, with the newest sample found
 //   C <first> <last>     a batch committed: samples first..last, every second
-// Usage: lumivex_kill_driver --history FOLDER SEED
+// With --full after the seed, the batches also hold a second battery's
+// samples and an estimate, and after every few batches a sleep begins:
+//   Z <start>            a sleep's start committed, in a write of its own
+//   W <start> <end>      the end of that sleep committed, in one write with
+//                        the batch whose C line follows
+// Every figure stored follows from the time it is stored with, so that a
+// check needs nothing but the times.
+// Usage: lumivex_kill_driver --history FOLDER SEED [--full]
 
 #include "app/LumivexApp.h"
 #include "history/HistoryStore.h"
@@ -31,9 +38,11 @@
 
 #include <algorithm>
 #include <clocale>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -82,17 +91,75 @@
   return names.empty() ? "-" : names;
 }
 
-history::Sample HistorySample(std::int64_t t) {
+// A battery of the written history. Its energy falls by 1 mWh a second from
+// chargedMwh and is back there every 1000 seconds.
+struct HistoryBattery {
+  history::BatteryIdentity identity;
+  std::int64_t chargedMwh = 0;
+  std::int64_t fullMwh = 0;
+  std::int64_t powerMw = 0;  // negative: always discharging
+
+  std::int64_t EnergyAt(std::int64_t t) const { return chargedMwh - t % 1000; }
+};
+
+std::vector<HistoryBattery> HistoryBatteries(bool full) {
+  std::vector<HistoryBattery> batteries;
+  batteries.push_back({{"45N1001", "12345", 57020}, 30000, 50160, -8000});
+  if (full) batteries.push_back({{"SECOND", "67890", 23480}, 20000, 21350, -4000});
+  return batteries;
+}
+
+history::Sample HistorySample(const HistoryBattery& battery, std::int64_t t) {
   history::Sample s;
-  s.battery = {"45N1001", "12345", 57020};
+  s.battery = battery.identity;
   s.time = t;
-  s.energyMwh = 30000 - t % 1000;
-  s.fullMwh = 50160;
-  s.designMwh = 57020;
-  s.powerMw = -8000;
+  s.energyMwh = battery.EnergyAt(t);
+  s.fullMwh = battery.fullMwh;
+  s.designMwh = battery.identity.designMwh;
+  s.powerMw = battery.powerMw;
   s.status = "Discharging";
   s.profile = "balanced";
   return s;
+}
+
+// The time to empty of the batteries together. The percentage is not their
+// charge: it goes round the multiples of 10 from 10 to 90.
+history::ShownEstimate HistoryEstimate(const std::vector<HistoryBattery>& batteries, std::int64_t t) {
+  std::int64_t energyMwh = 0;
+  std::int64_t drawMw = 0;
+  for (const HistoryBattery& battery : batteries) {
+    energyMwh += battery.EnergyAt(t);
+    drawMw -= battery.powerMw;
+  }
+  history::ShownEstimate estimate;
+  estimate.time = t;
+  estimate.percent = static_cast<int>(10 + t % 9 * 10);
+  estimate.seconds = energyMwh * 3600 / drawMw;
+  return estimate;
+}
+
+std::vector<history::SleepEnergy> SleepEnergies(const std::vector<HistoryBattery>& batteries, std::int64_t t) {
+  std::vector<history::SleepEnergy> energies;
+  for (const HistoryBattery& battery : batteries) {
+    energies.push_back({battery.identity, battery.EnergyAt(t), battery.fullMwh});
+  }
+  return energies;
+}
+
+history::SleepStart HistorySleepStart(const std::vector<HistoryBattery>& batteries, std::int64_t t) {
+  history::SleepStart sleep;
+  sleep.time = t;
+  sleep.requestedByGadget = t % 2 == 0;
+  sleep.batteries = SleepEnergies(batteries, t);
+  return sleep;
+}
+
+history::SleepEnd HistorySleepEnd(const std::vector<HistoryBattery>& batteries, std::int64_t start, std::int64_t t) {
+  history::SleepEnd wake;
+  wake.time = t;
+  wake.start = start;
+  wake.batteries = SleepEnergies(batteries, t);
+  return wake;
 }
 
 std::int64_t NewestSample(const std::filesystem::path& path) {
@@ -101,9 +168,10 @@
   return db.QueryInt("SELECT COALESCE(MAX(t), 0) FROM sample").value_or(0);
 }
 
-int WriteHistory(const std::filesystem::path& folder, unsigned seed) {
+int WriteHistory(const std::filesystem::path& folder, unsigned seed, bool full) {
   constexpr std::int64_t kFirst = 1798761600;
   constexpr int kPruneEvery = 50;
+  constexpr int kSleepEvery = 4;
   const std::filesystem::path path = folder / history::kHistoryFileName;
   std::int64_t t = std::max(NewestSample(path), kFirst);
   history::Store store(path);
@@ -111,14 +179,38 @@
   Say("S " + std::to_string(t));
   std::mt19937 random(seed);
   std::uniform_int_distribution<int> size(1, 20);
+  // Seconds without a sample during a sleep: few, so that the samples do not
+  // reach the age of pruning much sooner.
+  std::uniform_int_distribution<int> skipped(1, 60);
+  const std::vector<HistoryBattery> batteries = HistoryBatteries(full);
+  std::optional<std::int64_t> asleepSince;  // the sleep that the next batch ends
   for (int batch = 1;; ++batch) {
     std::vector<history::Record> records;
+    if (asleepSince) t += skipped(random);
     const std::int64_t first = t + 1;
-    for (int n = size(random); n > 0; --n) records.push_back(HistorySample(++t));
+    // In one write with the samples after it: a run resumes from the newest
+    // sample, which must not lie before the end of a finished sleep.
+    if (asleepSince) records.push_back(HistorySleepEnd(batteries, *asleepSince, first));
+    for (int n = size(random); n > 0; --n) {
+      ++t;
+      for (const HistoryBattery& battery : batteries) records.push_back(HistorySample(battery, t));
+    }
+    if (full) records.push_back(HistoryEstimate(batteries, t));
     records.push_back(history::Event{t, history::events::kProfileChanged, "balanced rule", std::nullopt});
     if (store.Write(records) != history::WriteOutcome::Written) return 4;
+    if (asleepSince) Say("W " + std::to_string(*asleepSince) + " " + std::to_string(first));
+    asleepSince.reset();
     Say("C " + std::to_string(first) + " " + std::to_string(t));
     if (batch % kPruneEvery == 0) store.Prune(t, {});
+    if (full && batch % kSleepEvery == 0) {
+      // Begun at the newest sample: the next run stores a later one before
+      // it sleeps, so no two sleeps have the same start.
+      std::vector<history::Record> start;
+      start.push_back(HistorySleepStart(batteries, t));
+      if (store.Write(start) != history::WriteOutcome::Written) return 4;
+      asleepSince = t;
+      Say("Z " + std::to_string(t));
+    }
   }
 }
 
@@ -128,7 +220,8 @@
   if (argc < 2) return 2;
   if (std::string(argv[1]) == "--history") {
     if (argc < 4) return 2;
-    return WriteHistory(argv[2], static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10)));
+    const bool full = argc > 4 && std::string(argv[4]) == "--full";
+    return WriteHistory(argv[2], static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10)), full);
   }
   const unsigned seed = static_cast<unsigned>(std::strtoul(argv[1], nullptr, 10));
   QApplication application(argc, argv);
